When a well-formed typed date is refused, or a stored date outside the allowed years ignores a day or month step, nothing records which values and year limits decided it. Support needs that diagnostic available on request, silent by default, with results unchanged.

Checked returns kNoSuchDay or kYearOutside, but neither result carries the numbers it was decided on. That matters most for the year, which arrives already placed in its century: someone who types "99" may mean 1999, while the year checked is 2099 if today lies in the 2000s. The field passes in its own range, so kYearOutside alone reveals neither the year nor the limits. StepDate says even less. If the year is still outside the range after the switch, it returns the date it was given, which looks the same as a key press that never arrived.

I want the messages at the point of decision, because the day, month, year and YearRange are all in scope there. Extending TypedDate with these details would burden callers with data they do not need for their own refusal handling, and StepDate returns a plain QDate with no room for a reason. A Qt logging category fits better. I set its threshold to QtInfoMsg, so debug messages stay off until a filter rule enables platform.dateinput. A field may well read its text often while someone is typing, so output that is on by default would be noise.

Take the range 1950 to 2050. Day 1, month 1, year 2099 gives kYearOutside today and no explanation. It will give the same refusal and, with the category enabled, "typed date refused: year 2099 outside 1950..2050". Stepping the month of 15.06.2070 returns 15.06.2070 both before and after, but the log will then say that year 2070 is outside 1950..2050 and has to be stepped first. A year step is clamped into the range, so with an ordered range it does not reach that message.

The order of checks has to stay: 30.02.2099 is still kNoSuchDay, and only that message is written. A test can enable the category, install a message handler and pin one message for each of the three cases, as well as silence under the default threshold. The refusals and returned dates should be checked alongside, since they must not move.

@@ -8,6 +8,7 @@
 #include "platform/dateinput.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -35,13 +36,23 @@
   return 2;
 }
 
+// Why a date is refused or not stepped, with the numbers that decided it. Debug messages are off
+// until a filter rule turns them on: "platform.dateinput.debug=true".
+Q_LOGGING_CATEGORY(DateInputLog, "platform.dateinput", QtInfoMsg)
+
 // Day, month and year as typed; the year already in its century.
 TypedDate Checked(int day, int month, int year, YearRange years) {
   // QDate rejects an impossible day such as 31.04 before the range is checked, so such a day is
   // always reported as kNoSuchDay.
   const QDate date(year, month, day);
-  if (!date.isValid()) return {QDate(), DateRefusal::kNoSuchDay};
-  if (!years.Holds(year)) return {QDate(), DateRefusal::kYearOutside};
+  if (!date.isValid()) {
+    qCDebug(DateInputLog, "typed date refused: no day %d in month %d of year %d", day, month, year);
+    return {QDate(), DateRefusal::kNoSuchDay};
+  }
+  if (!years.Holds(year)) {
+    qCDebug(DateInputLog, "typed date refused: year %d outside %d..%d", year, years.first, years.last);
+    return {QDate(), DateRefusal::kYearOutside};
+  }
   return {date, DateRefusal::kNone};
 }
 
@@ -81,7 +92,11 @@
     case DatePart::kYear: year = std::clamp(year + steps, years.first, years.last); break;
   }
   // A stored date outside the range: its year steps into the range first.
-  if (!years.Holds(year)) return date;
+  if (!years.Holds(year)) {
+    qCDebug(DateInputLog, "date not stepped: year %d outside %d..%d, step the year first", year, years.first,
+            years.last);
+    return date;
+  }
   // After a month or year step the day shrinks to fit, so 31.01 stepped one month forward becomes
   // the last day of February.
   day = std::min(day, QDate(year, month, 1).daysInMonth());
